The conversation memory test bounds the peak of a run whose tool results should add up to about 19 MiB, but it does not check that the results ever reach the model. If the file reads failed or came back nearly empty, the run would still end with "done" and the peak would pass easily, having measured nothing. Before it judges the peak, the test should establish that the model received one answer to each call it made, and that those answers carry most of the file's text. The existing memory bound must stay as it is.

The test runs the binary against a scripted model, expects exit status 0 and the output "done\n", and then compares the peak resident size of the child with twice the size of the results plus 32 MiB. That comparison means something only if the child really held the results. The size on the other side of it, `results_kib`, is computed from the constants alone, so it is what the conversation is supposed to weigh and not what it did weigh.

The handler does guarantee one thing. It counts occurrences of `"role":"tool"` in the request body and answers with the final success message once that count divided by `kCallsPerBatch` reaches `kBatches`. A run that prints "done" has therefore sent at least 300 tool messages. The count says nothing about what is inside them, because a tool message holding a one-line error counts exactly as much as one holding 64 KiB.

Take a regression in which each read returns a short error. The handler still counts 300 results, the run still prints "done\n", and `results_kib` is still 300 times 65536 divided by 1024, which is 19200. The limit is then 2 * 19200 + 32768, or 71168 KiB, and a child holding 300 short messages would probably stay far below it. The present test passes although there was nothing large to hold once. With the new check, the same body contains no line of 63 `x` characters, so the delivered size is 0 KiB against a required 14400, and the test stops before it looks at the peak.

In the healthy case the file is 1024 lines of 63 characters and a newline, exactly 65536 bytes. If `file_read` returns it whole, 300 results give 307200 such lines, and at 64 bytes each that is 19200 KiB. I require three quarters of that and not all of it. I have not confirmed whether the tool trims a result or adds something such as line numbers, and this test has no business fixing that format. Three quarters is still far from anything an error text could reach.

I count the lines of the file instead of taking the size of the body. A size check would be shorter, but it would also accept megabytes of anything else. The search text has no newline in it, because the newline is escaped inside a JSON string, so the 63 characters stand together in the body and the `+ 1` in the calculation accounts for the newline in the file. Putting the line in `kLine` keeps the text that is written and the text that is searched for from drifting apart.

The second check is about identity. The message count alone would accept one call answered twice while another is left unanswered, and a conversation kept in one shared place could plausibly go wrong in that way. I collect the `tool_call_id` values into a multiset and compare it with the ids from c0 up to c299, which are the ids the scripted model gives its calls. A multiset catches both a repeated and a missing id, and it leaves the order of the answers open. The test has no reason to demand an order.

To get at the body I can use what `TestHttpServer` already records, so the handler needs no storage of its own. I choose the largest body because the handler relies on each request repeating the conversation so far, which makes the largest request the one that ends the run. I call `stop()` before reading the requests. Recording may finish slightly after the response has gone out, and stopping should wait for the workers, so the last request is then sure to be in the list. The destructor stops the server too, so a second stop should be harmless, though that is worth confirming in the support code.

Reading the bodies copies several large strings, but this happens in the test process after the child has exited. The peak is read with `RUSAGE_CHILDREN`, so those copies cannot enter it. For the same reason I keep this to one run. A further large run in the same process could disturb a figure that is a maximum over the children waited for so far.

I stay with text searches and do not parse the body. The searches pass over the body a fixed number of times, whereas parsing would build a tree for about 19 MiB of strings only to read a few fields. The handler already counts by text, so its loop can share the same counting function. That function resumes after the whole match instead of one character later, which gives the same count for `"role":"tool"` because two occurrences of it cannot overlap.

What the test should pin down, then, is the pair of facts together: the model got the results, and the child held them within the bound. The id check is an expectation, so the delivered size is still reported when the ids are wrong. The size check is an assertion, because the peak is meaningless once it fails. The bound of twice the results plus 32 MiB stays the same, and `results_kib` keeps its value and is only computed earlier, where both checks can use it.

@@ -1,10 +1,13 @@
 // The conversation is held once: a run whose tool results add up to about 19 MiB peaks well
-// below the several copies the request bodies once made of it (about seven).
+// below the several copies the request bodies once made of it (about seven). The peak says
+// something only when the results were there to be held, so the test first looks for them in
+// what the model received.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,16 +25,24 @@
 constexpr std::size_t kBatches = 3;
 constexpr std::size_t kCallsPerBatch = 100;
 constexpr std::size_t kResultBytes = 64 * 1024;
+constexpr std::size_t kResults = kBatches * kCallsPerBatch;
+
+// One line of the file that the calls read, without its newline.
+const std::string kLine(63, 'x');
+
+// How many times `text` stands in `body`.
+std::size_t count_of(const std::string& body, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // A model asking for a batch of `file_read` calls per request until `kBatches` have been
 // answered, then ending with success. It counts the results by text, not by parsing the body.
 void serve_batches(TestHttpServer& server) {
   server.server().Post(".*/chat/completions", [](const httplib::Request& req, httplib::Response& res) {
-    std::size_t results = 0;
-    for (auto at = req.body.find(R"("role":"tool")"); at != std::string::npos;
-         at = req.body.find(R"("role":"tool")", at + 1)) {
-      ++results;
-    }
+    const std::size_t results = count_of(req.body, R"("role":"tool")");
     json message = {{"role", "assistant"}, {"content", nullptr}};
     if (results / kCallsPerBatch >= kBatches) {
       message["content"] = R"({"state":"success","output":"done","description":""})";
@@ -49,6 +60,29 @@
   server.start();
 }
 
+// The body of the largest request. Every request repeats the conversation so far, so this is the
+// one that ended the run. The server is stopped first, so that all requests are recorded.
+std::string largest_body(TestHttpServer& model) {
+  model.stop();
+  std::string largest;
+  for (auto& request : model.requests()) {
+    if (request.body.size() > largest.size())
+      largest = std::move(request.body);
+  }
+  return largest;
+}
+
+// The ids of the calls answered in `body`, found by text; an id answered twice is there twice.
+std::multiset<std::string> answered_calls(const std::string& body) {
+  const std::string key = R"("tool_call_id":")";
+  std::multiset<std::string> ids;
+  for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at)) {
+    at += key.size();
+    ids.insert(body.substr(at, body.find('"', at) - at));
+  }
+  return ids;
+}
+
 TEST(ConversationMemory, PeakStaysNearTheSizeOfTheResults) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine and adds redzones: the peak says nothing here";
@@ -58,7 +92,7 @@
   ZorvHome home;
   std::string lines;
   while (lines.size() < kResultBytes)
-    lines += std::string(63, 'x') + "\n";
+    lines += kLine + "\n";
   home.write("work/result.txt", lines);
   home.write(
       ".config/zorv/config.toml",
@@ -76,10 +110,20 @@
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.out, "done\n");
 
+  // The model numbers its calls from c0; each has one answer.
+  const std::string body = largest_body(model);
+  std::multiset<std::string> asked;
+  for (std::size_t i = 0; i < kResults; ++i)
+    asked.insert(fmt::format("c{}", i));
+  EXPECT_EQ(answered_calls(body), asked);
+  // The answers carry the file. A quarter is left for a tool that trims or decorates its result.
+  const std::size_t results_kib = kResults * kResultBytes / 1024;
+  const std::size_t delivered_kib = count_of(body, kLine) * (kLine.size() + 1) / 1024;
+  ASSERT_GE(delivered_kib, results_kib / 4 * 3) << "the results did not reach the model";
+
   // The largest of the children waited for so far, which this run is by far.
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  const std::size_t results_kib = kBatches * kCallsPerBatch * kResultBytes / 1024;
   const auto peak_kib = static_cast<std::size_t>(usage.ru_maxrss);
   // Generous: twice the results and 32 MiB for the program itself.
   EXPECT_LE(peak_kib, 2 * results_kib + 32 * 1024) << "results: " << results_kib << " KiB";
